The parallel generics test compares a run on one CPU with a run on all CPUs, but it checks that stubs show their generics as written for class G5 alone. If both runs garble another class in the same way, the test passes. Check the generics of every class that names no missing type, in both runs. Failures should also be easier to read: name every file that just one of the runs wrote, instead of giving two counts and stopping at the first missing file, and list together all the declarations that a stub lacks.

The test makes two kinds of check on the files that the two runs write. The first compares the run on one CPU with the run on all CPUs, byte for byte. The second looks for fixed pieces of generic Java text in a stub. The comparison covers each file, but the second check looks up `g/G5.java` and nothing else, although the fixture has `kFiles` classes and each of them is passed to `-sc`.

That leaves a real hole, because the comparison says only that the two runs agree. If both runs lose a wildcard in the same way, they still agree. The direct check on the text is what catches such a loss, and today it catches it in one class. The opening comment says that the stubs must show the generics as written, which promises more than a look at G5.

G5 is also a narrow sample. Its `link` field names G38, because 5 * 7 + 3 is 38, so it refers to a file that comes after it. For class 6 the same formula gives 45 % 40, which is 5, so that class refers to a file that comes before it. The opening comment speaks of a class of a later file and the variable in `source` is called `later`, yet both are wrong for class 6. The order in which declarations are entered is what this test is about, so both directions deserve a direct check.

The remedy is to compute the expected declarations from the class number instead of writing them out for G5. `genericsOf` takes `i` and returns the same ten declarations that the test looks for today, with the class's own name and the number of its linked class filled in. For `i` equal to 5 it returns exactly the present ten strings, including `public G38<String, Integer>.Inner<T[]> link`, so the check on G5 stays as strict as it is now.

I considered taking the text straight out of `source`, so that the fixture and the expectation could not drift apart. The two layouts differ, though: the present expected text for the class has its `extends` and `implements` clauses on a single line, while `source` writes them over two. A member's expected text also stops before its body or semicolon. Turning one form into the other would need a small formatter inside the test, and a mistake there could hide a mistake of the tool. A plain list of expected declarations is easier to trust.

Two facts about the fixture do have to be shared, however. The number of the linked class is computed inside `source`, and so is the condition that decides whether a class names missing types. If the expectation repeated either of them, a later change to the fixture could silently check the wrong text or skip the wrong classes. I therefore move them into `linkedTo` and `namesMissing`, which `source` and the new check both call. The path of a class's file gets the same treatment in `fileOf`, since the lookup of a stub has to use the path that was given to the tool.

Classes that name missing types need a decision. In the second case `missingEvery` is 3, so classes 0, 3, 6 and so on up to 39 have a field and a method whose types are found nowhere. The present lines say nothing about what the stub of such a class must contain, because G5 is not one of them. I do not want to invent a rule for it here, so the text check skips those 14 classes and covers the other 26. Any file that they produce is still compared between the two runs. In the case without missing types, all 40 classes are checked.

I also looked at whether the tested classes might differ. Every fourth class is passed to `-tc` as well as `-sc`, and G5 is not among them. The comment on `run` says that every class is stubbed and every fourth one tested, so a tested class should have its stub at the same path as the others. I rely on that statement. The new expectations use the ten declarations that already hold for G5, and the fixture writes them in every class from one template, so I ask for no new kind of output.

A concrete example shows the difference. Suppose that both runs write `List<T>` where class 7 declares `List<? super T>` in `shelves`. Under the present lines the two stubs of G7 are equal and G5 is intact, so the test passes. Under the new lines the search for `protected Map<String, List<? super T>>[] shelves` fails in `g/G7.java` for both runs, and each failure names the run, the file and the missing declaration.

The comparison of the two sets of files reports poorly as well. It first compares `size()`, which on a mismatch prints two numbers and no name. The loop then goes over the files of the single run only, so a file that only the parallel run wrote is never named. In the other direction, `ASSERT_NE` ends the test at the first file missing from the parallel run, so neither the remaining files nor the generics are looked at.

Suppose that the parallel run leaves out two files and writes one that the single run does not. Today the output is a pair of differing counts and the name of the first missing file. With the new lines, `namesOnlyIn` is called once in each direction and both results must be empty, so all three names appear under the run that wrote them. Each file that exists in both runs is still compared, and the generics are checked afterwards. Nothing becomes weaker: two empty results mean that the sets of names are equal, which implies equal sizes.

I build a string of names rather than comparing two vectors of names, because the test framework shortens long containers when it prints them. With 40 stubs plus the other output, the one name that matters could fall in the part that is cut. A string with one name on each line is printed in full and holds only the names that differ.

With up to 40 stubs in each run, the amount of failure output matters. The present loop prints the whole stub once for every missing declaration. `expectGenericStubs` first collects all the missing declarations of a stub and then reports them together, followed by the stub once. A missing stub is recorded as a failure and the loop goes on to the next class, so one gap does not hide the others.

The cost at run time is small, since the tool still runs twice for each case and the additional work is text search in files that are already in memory. The arguments, their order and the fixture's Java text stay the same, because the helpers return the values that the present expressions compute. The opening comment has to change in two spots: it should say which stubs are checked, and it should speak of a class of another file rather than a later one.

@@ -4,12 +4,13 @@
 // of the test, where the bodies are attributed on several threads while the
 // declared generics are entered. The status, the standard output and error
 // and every file written (stubs, test cases, metrics) must be the same byte
-// for byte, and the stubs must show the generics as written.
+// for byte, and in both runs the stub of every class that names no missing
+// type must show its generics as written.
 //
 // Every class of the fixture has type parameters with bounds, parameterized
 // supertypes, wildcards, generic methods with a throws clause naming a type
 // variable, member types with parameters of their own, an enclosing
-// parameterized type (Outer<A>.Inner<B>) naming a class of a later file, a
+// parameterized type (Outer<A>.Inner<B>) naming a class of another file, a
 // generic record, and generic local and anonymous classes in a body.
 #include <gtest/gtest.h>
 
@@ -37,17 +38,27 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// The path of the file of class i, in the sources and among the stubs.
+std::string fileOf(int i) { return "g/G" + std::to_string(i) + ".java"; }
+
+// The number of the class whose Inner the link of class i names: one of
+// another file, which may come before or after its own.
+int linkedTo(int i) { return (i * 7 + 3) % kFiles; }
+
+// Whether class i names types found nowhere.
+bool namesMissing(int i, const Case& c) { return c.missingEvery > 0 && i % c.missingEvery == 0; }
+
 std::string source(int i, const Case& c) {
   const std::string n = std::to_string(i);
-  const std::string later = std::to_string((i * 7 + 3) % kFiles);
+  const std::string linked = std::to_string(linkedTo(i));
   const std::string self = "G" + n;
   std::string s = "package g;\n\nimport java.io.IOException;\nimport java.util.*;\nimport java.util.function.Function;\n\n";
   s += "public class " + self + "<T extends Comparable<? super T>, U> extends Base<T>\n";
   s += "    implements Comparable<" + self + "<T, U>>, Function<Map<String, ? extends U>, List<T>[]> {\n";
   s += "  protected Map<String, List<? super T>>[] shelves;\n";
-  s += "  public G" + later + "<String, Integer>.Inner<T[]> link;\n";
+  s += "  public G" + linked + "<String, Integer>.Inner<T[]> link;\n";
   s += "  public Base<Map.Entry<T, ? extends U>> entries;\n";
-  if (c.missingEvery > 0 && i % c.missingEvery == 0) {
+  if (namesMissing(i, c)) {
     s += "  public List<Missing" + n + "> missing;\n";
     s += "  public <M extends Absent" + n + "<T>> Map<M, ? super Gone" + n + "> lost(M m) { return null; }\n";
   }
@@ -77,6 +88,25 @@
   return s;
 }
 
+// Generic declarations that source writes in class i, each as its stub shows
+// it: the clauses of the class follow it on one line.
+std::vector<std::string> genericsOf(int i) {
+  const std::string self = "G" + std::to_string(i);
+  return {
+      "public class " + self + "<T extends Comparable<? super T>, U> extends Base<T> implements Comparable<" + self +
+          "<T, U>>, Function<Map<String, ? extends U>, List<T>[]>",
+      "protected Map<String, List<? super T>>[] shelves",
+      "public G" + std::to_string(linkedTo(i)) + "<String, Integer>.Inner<T[]> link",
+      "public Base<Map.Entry<T, ? extends U>> entries",
+      "public <N extends Number & Comparable<N>> N largest(N[] values, T... rest)",
+      "public <X extends Exception> void check(Class<X> kind) throws X, IOException",
+      "public static <K, V extends List<K>> Map<K, V> index(V values)",
+      "public " + self + "<T, U>.Inner<L> same()",
+      "interface Visitor<R, E extends Throwable>",
+      "record Pair<A, B extends A>(A first, List<B> rest)",
+  };
+}
+
 // Every file below a directory of dir by its path there, the date line of
 // the generated headers masked.
 std::map<std::string, std::string> written(const testing_fs::TempDir& dir, const std::string& directory) {
@@ -86,6 +116,34 @@
   return out;
 }
 
+// The names of the files that some has and others lacks, one on a line.
+std::string namesOnlyIn(const std::map<std::string, std::string>& some,
+                        const std::map<std::string, std::string>& others) {
+  std::string names;
+  for (const auto& file : some) {
+    if (others.count(file.first) == 0) names += file.first + "\n";
+  }
+  return names;
+}
+
+// Expects the files a run wrote to hold the stub of every class that names
+// no missing type, with its generics as written.
+void expectGenericStubs(const std::map<std::string, std::string>& files, const std::string& run, const Case& c) {
+  for (int i = 0; i < kFiles; ++i) {
+    if (namesMissing(i, c)) continue;
+    const auto stub = files.find(fileOf(i));
+    if (stub == files.end()) {
+      ADD_FAILURE() << run << ": no stub " << fileOf(i);
+      continue;
+    }
+    std::string lacking;
+    for (const std::string& text : genericsOf(i)) {
+      if (stub->second.find(text) == std::string::npos) lacking += text + "\n";
+    }
+    EXPECT_TRUE(lacking.empty()) << run << ": " << fileOf(i) << " lacks\n" << lacking << "in\n" << stub->second;
+  }
+}
+
 class ParallelGenerics : public testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
@@ -93,7 +151,7 @@
     dir_.write("g/Base.java", "package g;\n\npublic class Base<E> {\n  public E value;\n}\n");
     files_.push_back("g/Base.java");
     for (int i = 0; i < kFiles; ++i) {
-      const std::string file = "g/G" + std::to_string(i) + ".java";
+      const std::string file = fileOf(i);
       dir_.write(file, source(i, GetParam()));
       files_.push_back(file);
     }
@@ -107,9 +165,9 @@
     std::vector<std::string> argv{"tavlin"};
     argv.insert(argv.end(), files_.begin(), files_.end());
     argv.push_back("-sc");
-    for (int i = 0; i < kFiles; ++i) argv.push_back("g/G" + std::to_string(i) + ".java");
+    for (int i = 0; i < kFiles; ++i) argv.push_back(fileOf(i));
     argv.push_back("-tc");
-    for (int i = 0; i < kFiles; i += 4) argv.push_back("g/G" + std::to_string(i) + ".java");
+    for (int i = 0; i < kFiles; i += 4) argv.push_back(fileOf(i));
     argv.insert(argv.end(), {"-j2se", "-metric", "-odir", out});
     testing_process::Result result = testing_process::run(TAVLIN_BINARY, argv, env_, dir_.path());
     std::filesystem::rename(dir_ / out, dir_ / kept);
@@ -127,33 +185,16 @@
       testing_cpus::expectOneCpuRunsAsAll([this](const std::string& kept) { return run(kept); }, GetParam().status);
   const auto inParallel = written(dir_, "parallel");
   const auto onOne = written(dir_, "single");
-  EXPECT_EQ(inParallel.size(), onOne.size());
+  EXPECT_EQ(namesOnlyIn(onOne, inParallel), "") << "written on one CPU only";
+  EXPECT_EQ(namesOnlyIn(inParallel, onOne), "") << "written on all CPUs only";
   for (const auto& [name, text] : onOne) {
     const auto other = inParallel.find(name);
-    ASSERT_NE(other, inParallel.end()) << name << " is written on one CPU only";
+    if (other == inParallel.end()) continue;  // named above
     EXPECT_EQ(other->second, text) << name;
   }
   // The stubs carry the generics as written, in both runs.
-  const std::vector<std::string> generic{
-      "public class G5<T extends Comparable<? super T>, U> extends Base<T> implements Comparable<G5<T, U>>, "
-      "Function<Map<String, ? extends U>, List<T>[]>",
-      "protected Map<String, List<? super T>>[] shelves",
-      "public G38<String, Integer>.Inner<T[]> link",
-      "public Base<Map.Entry<T, ? extends U>> entries",
-      "public <N extends Number & Comparable<N>> N largest(N[] values, T... rest)",
-      "public <X extends Exception> void check(Class<X> kind) throws X, IOException",
-      "public static <K, V extends List<K>> Map<K, V> index(V values)",
-      "public G5<T, U>.Inner<L> same()",
-      "interface Visitor<R, E extends Throwable>",
-      "record Pair<A, B extends A>(A first, List<B> rest)",
-  };
-  for (const auto* files : {&onOne, &inParallel}) {
-    const auto stub = files->find("g/G5.java");
-    ASSERT_NE(stub, files->end());
-    for (const std::string& text : generic) {
-      EXPECT_NE(stub->second.find(text), std::string::npos) << text << "\n" << stub->second;
-    }
-  }
+  expectGenericStubs(onOne, "single", GetParam());
+  expectGenericStubs(inParallel, "parallel", GetParam());
   if (GetParam().missingEvery > 0) {
     EXPECT_NE(parallel.err.find("error #"), std::string::npos) << "the fixture has no errors";
   }
